A video or voice attachment that runs for a minute or more is captioned with a bare count of seconds, such as "语音 125″", which teachers have to convert in their heads. Show such lengths in minutes and seconds, and leave the captions of shorter recordings as they are.

At present caption divides durationMs by 1000, formats the quotient with "%.0f" and appends the double prime, whatever the size of the number. That reads well for a clip of a few seconds. A voice memo of 125000 ms, however, becomes "语音 125″", and a ten-minute one becomes "语音 600″". Nothing in the return expression ever carries seconds over into minutes, so the caption gets harder to read as the recording gets longer.

I want the length worded by a small file-local helper placed just before caption, which leaves caption to join the title and the length. The helper rounds to whole seconds first and splits into minutes and seconds afterwards. Splitting the raw milliseconds and rounding only the remainder would turn 119600 ms into one minute and sixty seconds. With rounding first, the total is 120 seconds and the caption ends in 2′00″. The seconds after a minute mark are padded to two digits, so 125000 ms gives "语音 2′05″".

Below sixty rounded seconds I keep the present "%.0f" formatting instead of printing the new integer. The two could disagree on exact halves such as 12500 ms, and short captions have no reason to change. So 12600 ms still gives "视频 13″" and 400 ms still gives a 0. The switchover is at 59500 ms: 59499 ms stays at 59″, while 59500 ms becomes 1′00″. I take the rounding from the quotient and the remainder of the division by 1000, so no addition to the raw millisecond value can overflow. Minutes are not carried into hours, so a recording of 61 minutes reads 61′00″, which is still clear.

The check that returns the bare title for a missing length or one under 1 ms stays in front, so the helper receives positive values only. The signature of caption does not change, but a test that expects a bare count of seconds for a minute or more would have to follow, and that still has to be checked. New tests should pin 59499 and 59500 ms for the boundary, 125000 ms for the padding, 119600 ms for the carry, and 12600 ms for the unchanged short form.

@@ -67,6 +67,23 @@
         .arg(limit(WorkLogMediaKind::File));
 }
 
+namespace {
+
+// The length as a caption shows it: "13″" below a minute, "2′05″" from a minute on.
+QString lengthText(qint64 durationMs)
+{
+    // Rounded before the split, so that 119600 ms becomes 2′00″ and not 1′60″.
+    const qint64 seconds = durationMs / 1000 + (durationMs % 1000 >= 500 ? 1 : 0);
+    if (seconds < 60) {
+        // 400 ms is shown as 0.
+        return QString::asprintf("%.0f", double(durationMs) / 1000.0) + QChar(0x2033);
+    }
+    return QString::number(seconds / 60) + QChar(0x2032)
+        + QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0')) + QChar(0x2033);
+}
+
+} // namespace
+
 QString caption(const WorkLogAttachment& attachment)
 {
     QString title;
@@ -86,9 +103,8 @@
     if (!attachment.durationMs || *attachment.durationMs < 1) {
         return title;
     }
-    // Rounds to whole seconds: 12600 ms becomes 12.6 and is shown as "视频 13″", while 400 ms is
-    // shown as 0.
-    return title + QString::asprintf(" %.0f", double(*attachment.durationMs) / 1000.0) + QChar(0x2033);
+    // 12600 ms is shown as "视频 13″" and 125000 ms as "视频 2′05″".
+    return title + QLatin1Char(' ') + lengthText(*attachment.durationMs);
 }
 
 StoreOutcome storeInOrder(int count, int room, const std::function<WorkLogAttachment(int index)>& store)
